When a few pixels change in a small picture that is stretched to its control, PaintChanges repaints the control's whole rectangle. The same change in an unstretched picture repaints only the place that differs. Stretched pictures should get the same treatment: when their pixels are the only thing that changed, repaint and report just the part of the control where the changed pixels show. If stretching to a smaller size leaves those pixels out, repaint and report nothing for that picture. What ends up on screen must stay the same. Pictures too large to be compared may still repaint whole.

ImageControl::Signature already does the expensive part of finding out what changed. For a small picture of unchanged size it calls DifferingPlace against the kept copy and stores the result in last_change_. It then sets last_change_known_ to small && same_size && !stretch, so for a stretched picture the stored place is declared unusable. OnlyPixelsChanged returns false whenever that flag is false, and PaintChanges then treats the control like any other changed one and marks its full rectangle.

The comment beside the flag gives the reason: a place in the picture is not the same place on the control. That is true, but it only means that the place needs converting. The stretch is a fixed integer mapping that BlitClipped spells out: destination offset d shows source offset d * src / box, with the fraction dropped. A mapping that simple can be inverted exactly, so nothing has to be guessed or padded.

For one axis, let size be the picture's length and length the control's. Offset d shows source offset s or a later one exactly when d * size / length is at least s, which means that d is at least s * length / size rounded up. The first such d is therefore (s * length + size - 1) / size in integer arithmetic. A half-open source range from a to b is shown by the half-open destination range between the values for a and for b. Because last_change_ is half-open as well, the same function serves all four edges.

Take a 10 by 10 picture stretched over a 30 by 30 control at client position 0, 0, where only the pixel at 3, 4 changes. Under the present lines last_change_known_ is false, so all 900 pixels of the control become dirty. Under the new lines the left edge is (3 * 30 + 9) / 10 = 9 and the right edge is (4 * 30 + 9) / 10 = 12, while top and bottom come out as 12 and 15. The dirty place is 3 by 3, nine pixels, and these are exactly the ones that the forward mapping fills from the changed pixel.

Shrinking is the case to think about most. With a picture 30 wide on a control 10 wide, offset d shows column 3 * d, so column 4 is never shown. The formula gives (4 * 10 + 29) / 30 = 2 for the left edge and (5 * 10 + 29) / 30 = 2 for the right edge, which is an empty range. PaintChanges already skips an empty place and continues without marking anything, and that is the right answer here, because no pixel on the control differs. I want a comment at that spot, since an empty place is now an ordinary outcome for a visible control.

One alternative is to scale the edges and widen the result by a pixel on each side to be safe. That would repaint slightly too much and would mark something even when nothing visible changed. Another is to keep a stretched copy of the picture and compare that instead, but it needs more memory and another member in the class, while the exact inverse needs neither.

The forward and inverse formulas have to agree, or a stale pixel could stay on screen at an edge. I therefore take the forward division out of the loop in BlitClipped and put it in a small function directly next to its inverse. The loop currently also tests stretch again for every row and every pixel, although the unstretched case has already returned above it. Those tests can go, and the source pixel chosen for each destination pixel stays the same.

Signature can then offer the place for any small picture of unchanged size, stretched or not. I keep last_change_ in picture pixels and convert it in OnlyPixelsChanged, because that is where the control's current width and height are used to build the client rectangle. If stretch itself is switched between two paints, the partial path must not be taken. Signature hashes probably cover that field, since the comment above OnlyPixelsChanged says that the comparison with before succeeds only if exactly one picture change happened and nothing else did.

The conversion divides by the picture's size, so zero needs a thought. It takes that size from seen_, the kept copy. The flag is only true after DifferingPlace has found a differing pixel between two pictures of equal size, so seen_ has at least one row and one column at that point. A control with zero width gives zero for both horizontal edges, and the Intersect with the control's rectangle keeps the result empty. The products are widened to 64 bits, as in the present loop.

Painting inside a smaller clip must give the same pixels as painting the whole control. It does, because the loop computes each source offset from box.top and box.left, not from the clip. The converted place is also intersected with the control's bounds as before, so it cannot reach outside the control.

What a caller notices is that the rectangles appended to changed become smaller for stretched pictures, or are missing when the changed pixels are not shown. Hosts that present only those rectangles then have less to copy. Unstretched pictures keep their present rectangles, because the conversion is applied only when stretch is set. Pictures above the comparison limit still have the flag false and are marked whole.

A test should pin the 10 to 30 example with its exact rectangle, and the 30 to 10 example where column 4 reports nothing and column 3 reports one column. It should also use an uneven ratio such as 4 to 10, where source column 1 covers offsets 3 and 4. The strongest check is to change random pixels, call PaintChanges, and compare the canvas with a full Paint on a fresh one, since that would catch any disagreement between the two formulas.

@@ -25,6 +25,31 @@
 void FillClipped(Canvas& c, Rect box, Rect clip, Colour colour) {
   const Rect r = Intersect(box, clip);
   if (!IsEmpty(r)) c.FillRect(r, colour);
+}
+
+// Along one axis of a picture `size` pixels long that is stretched to `length` pixels: the offset
+// in the picture that offset `d` of the stretched copy shows. The product is widened to 64 bits
+// before dividing. With 10 pixels stretched over 30, offset 29 gives 290 / 30 = 9, so the last
+// pixel of the copy still maps onto the last one of the picture.
+int StretchSource(int d, int size, int length) {
+  return static_cast<int>(static_cast<int64_t>(d) * size / length);
+}
+
+// The inverse of StretchSource: the first offset of the copy that shows offset `s` of the picture
+// or a later one, which is the quotient rounded up. With 10 pixels stretched over 30, s = 3 gives
+// 9: offset 9 shows pixel 3, offset 8 still shows pixel 2.
+int FirstStretched(int s, int size, int length) {
+  return static_cast<int>((static_cast<int64_t>(s) * length + size - 1) / size);
+}
+
+// The place in the copy, stretched to width x height, that shows exactly the pixels of `place` in
+// the picture `src`, which must not be empty. The result is empty when the copy is smaller than
+// the picture and leaves all of those pixels out.
+Rect StretchedPlace(Rect place, const Bitmap& src, int width, int height) {
+  return Rect{FirstStretched(place.left, src.Width(), width),
+              FirstStretched(place.top, src.Height(), height),
+              FirstStretched(place.right, src.Width(), width),
+              FirstStretched(place.bottom, src.Height(), height)};
 }
 
 // Copies `src` into `box` (stretched to it, or at its own size from the top-left corner),
@@ -51,17 +76,11 @@
   }
   const int bw = box.Width(), bh = box.Height();
   for (int y = r.top; y < r.bottom; ++y) {
-    // The product is widened to 64 bits before dividing. With 10 source rows stretched over 30,
-    // offset 29 gives 290 / 30 = 9, so the last destination row still maps onto the last source
-    // row. A non-empty r means bh and bw are above zero.
-    const int sy = stretch ? static_cast<int>(static_cast<int64_t>(y - box.top) * src.Height() / bh)
-                           : y - box.top;
+    // A non-empty r means bh and bw are above zero.
+    const int sy = StretchSource(y - box.top, src.Height(), bh);
     Colour* row = dst.Row(y);
     for (int x = r.left; x < r.right; ++x) {
-      const int sx = stretch
-                         ? static_cast<int>(static_cast<int64_t>(x - box.left) * src.Width() / bw)
-                         : x - box.left;
-      row[x] = src.Pixel(sx, sy);
+      row[x] = src.Pixel(StretchSource(x - box.left, src.Width(), bw), sy);
     }
   }
 }
@@ -172,9 +191,9 @@
     Rect place;
     if (!small || !same_size || DifferingPlace(now, seen_, &place)) {
       ++seen_changes_;
-      // With stretching, a place in the picture is not the same place on the control, so the
-      // changed area is not offered for a partial repaint.
-      last_change_known_ = small && same_size && !stretch;
+      // The place is kept in the picture's own pixels, stretched or not; OnlyPixelsChanged turns
+      // it into a place on the control.
+      last_change_known_ = small && same_size;
       last_change_ = place;
       if (small && same_size) {
         // Only the rows that differ need taking over.
@@ -191,14 +210,17 @@
 
 // Hashing the present fields with the previous count gives `before` only if exactly one picture
 // change happened and nothing else did; two changes, or a moved control, fail the test.
-// Signature() must have run first, as it updates the count and the changed area.
+// Signature() must have run first, as it updates the count and the changed area. The place comes
+// out empty when none of the changed pixels show on the control.
 bool ImageControl::OnlyPixelsChanged(uint64_t before, Rect* place) const {
   if (!last_change_known_ || seen_changes_ == 0 || SignatureAt(seen_changes_ - 1) != before) {
     return false;
   }
   const int x = ClientLeft(), y = ClientTop();
-  *place = Intersect(Rect{x + last_change_.left, y + last_change_.top, x + last_change_.right,
-                          y + last_change_.bottom},
+  // seen_ has the size of the picture shown, and at least one pixel, since a difference was found
+  // in it.
+  const Rect at = stretch ? StretchedPlace(last_change_, seen_, width, height) : last_change_;
+  *place = Intersect(Rect{x + at.left, y + at.top, x + at.right, y + at.bottom},
                      Rect{x, y, x + width, y + height});
   return true;
 }
@@ -484,6 +506,8 @@
     Rect place;
     if (p.showing && was.showing && SameRect(p.rect, was.rect) && c.kind() == Control::Kind::Image &&
         static_cast<const ImageControl&>(c).OnlyPixelsChanged(was.signature, &place)) {
+      // Empty when the changed pixels lie outside the control, or when stretching to a smaller
+      // size leaves them out: then the control looks as it did.
       if (!IsEmpty(place)) dirty.push_back(place);
       continue;
     }
